The setup of FailuresHaveThePlatformsResultCodes names each file with permission bits twice, once to write it and again to set its mode, so a path can be changed in one place and missed in the other. State each such file's path, contents and mode together, with the same files and checks as today.

FailuresHaveThePlatformsResultCodes prepares four files: empty, script, text and windows.exe. Each takes two statements, a writeFile on dir.path() / name and then a chmod on the same path, spelled out again with extra parentheses and c_str(). Nothing ties the two together. If someone renames script in the writeFile call only, the chmod acts on a path that does not exist, its return value is ignored, and the renamed file keeps its default permissions. WinExec reports access denied as 5 and a missing file as 2, so the mode is as much a part of each fixture as its contents.

I want one small function in the anonymous namespace, writeFileWithMode, that takes the path, the contents and the mode and makes the same two calls in the same order. The path is then written once per file. A table of files with a loop would also remove the repetition, but for four entries it adds a struct and hides plain calls that read well on their own. I also prefer to keep the function here, because the shared writeFile is useful without a mode and this need is local to these tests.

The mode has to stay an explicit argument, because the files differ: text gets 0644 while the other three get 0755. The contents parameter is a const std::string&, which matters for windows.exe. Its contents are built as std::string("MZ\x90\0\x03", 5), with a zero byte in fourth position, and a std::string carries all five bytes through, whereas a plain C string would stop after three.

For example, empty is now written with "" and then set to 0755 by a separate chmod. Afterwards, writeFileWithMode(dir.path() / "empty", "", 0755) leaves the same zero-byte file with the same bits. The folder fixture needs no mode and keeps its create_directory call. No new test is needed, since the existing result-code checks already depend on these fixtures.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr UINT kShow = 5;
+
+// Writes the file and gives it these permission bits, which decide whether it may be run.
+void writeFileWithMode(const fs::path& path, const std::string& contents, mode_t mode) {
+    writeFile(path, contents);
+    chmod(path.c_str(), mode);
+}
 
 // Every record the recording program left in the folder, each as its lines.
 std::vector<std::string> recordsIn(const fs::path& folder) {
@@ -58,14 +64,10 @@
 
 TEST(WinExec, FailuresHaveThePlatformsResultCodes) {
     TempDir dir;
-    writeFile(dir.path() / "empty", "");
-    chmod((dir.path() / "empty").c_str(), 0755);
-    writeFile(dir.path() / "script", "#!/bin/does-not-exist\n");
-    chmod((dir.path() / "script").c_str(), 0755);
-    writeFile(dir.path() / "text", "hello\n");
-    chmod((dir.path() / "text").c_str(), 0644);
-    writeFile(dir.path() / "windows.exe", std::string("MZ\x90\0\x03", 5));
-    chmod((dir.path() / "windows.exe").c_str(), 0755);
+    writeFileWithMode(dir.path() / "empty", "", 0755);
+    writeFileWithMode(dir.path() / "script", "#!/bin/does-not-exist\n", 0755);
+    writeFileWithMode(dir.path() / "text", "hello\n", 0644);
+    writeFileWithMode(dir.path() / "windows.exe", std::string("MZ\x90\0\x03", 5), 0755);
     fs::create_directory(dir.path() / "folder");
 
     // Without wine on the PATH a Windows program cannot be started.
